The frames tab tests can only ever confirm the rename box, so nothing checks what happens when a user types a new name and then dismisses it. That is an everyday action, and it must leave the frame, its bound objects, the group list and the modified state alone. Please cover dismissal for existing and newly added frames, and show that a later confirmed rename still works. Also tighten the refused rename, the delete answered No, and rename or delete with no frame left selected, so that they check the page as a whole.

The runner that SetUp installs treats every dialog as a QInputDialog, appends the title, prompt and prefilled text to Offered, puts Answer into the box and then returns true. The value true stands for a confirmed box, so every rename in these tests is a confirmed one. The path on which the user backs out is never taken, and a test cannot take it without replacing the runner that the fixture has just installed.

That path deserves a check because backing out is something users do all the time. If the editor read the text of the box without looking at how the box was closed, a dismissed rename would still rename the frame. The present tests would stay green, since they only ever see a confirmed box.

The smallest remedy is a member next to Answer that says how the box is closed. I call it Accept, give it the initial value true, and let the lambda return it. Tests that do not mention it therefore get the same result from the runner as today. The comment above the fixture says that the runner accepts, and that becomes wrong, so it has to change as well.

The order inside the lambda matters. Answer is still written into the box before the result is returned, even when Accept is false. This imitates a user who has typed a name and then changed their mind, which is the harder case: the unwanted text is in the box and the editor has to ignore it. Returning false before setTextValue would leave the old name in the box, and a rename to the old name might go unnoticed.

The alternative is to call SetDialogRunner with a second lambda inside the new tests. That would repeat the cast and the recording in Offered, and each such test would have to think about restoring the runner, which TearDown already does for the fixture. A flag keeps one runner for all of the tests.

The second need is a way to say that nothing has changed. The refusal test looks at the name in Block().Frames and at Modified. The No half of the delete test compares BlockText only. Neither looks at the list rows or the group list, so a stale row text or a group added too early would pass. I want one description of the page that can be taken before an action and compared after it.

PageText gives that description. For each row it writes the item's text, the name in the block, whether the row is checked and whether the frame is shown; then come the group entries, the Modified flag and the block's lines. It returns a std::string rather than a QStringList, because googletest prints a std::string as readable text when a comparison fails. That is also why the string header is included explicitly.

Hidden rows need care. A deleted frame's row is hidden rather than removed, and I should not assume that such a frame still has an object with a layer. Shown dereferences both, so PageText writes just "hidden" for such a row and moves on. This matters at the end of the delete test, where row 0 is exactly such a row.

Take a block with the frames LEFT/TITLE and FRAME1, with FRAME1 selected and Answer set to "RIGHT/TITLE". With the present runner the box is confirmed, so the editor is told to carry out the rename, and there is no way to express anything else. With Accept false the same text is typed but the box reports dismissal. PageText then has to begin, before and after alike, with "LEFT/TITLE for LEFT/TITLE, checked, shown" and "FRAME1 for FRAME1, checked, shown", followed by "groups LEFT" and "not modified".

The dismissal test runs four names through that block. "RIGHT/TITLE" would bring in a new group, and "FRAME2" would use up the next free number. The names "left/title" and "A<B" would be refused if confirmed, the first because it differs from an existing name only in case and the second because of the "<". For those two the test also pins down that no message appears, since a name the user has abandoned should not be complained about. In all four cases NewFrameName has to stay at FRAME2.

A test of something that does not happen can pass for the wrong reason, for instance because the action never reached the dialog. The new tests therefore compare Offered with the expected title, prompt and old name. One of them also dismisses the box first and confirms it the second time. Both boxes must offer FRAME1, and the second answer, "RIGHT/FRAME1", must arrive in the block, in the group list and in the rectangle's line. This also shows that the dismissal leaves the frame selected for another try.

A frame that has just been added is a separate case, because the user probably renames it at once. Adding to a block with FRAME1 gives FRAME2 over the whole card. When its rename box is dismissed, the frame must stay, still named FRAME2 and written as 0%,0%,100%,100%, and the next free name is FRAME3. Here Modified is already set by the addition, so comparing the page before and after is more fitting than expecting the flag to be false.

In the existing tests I keep each check and put the page comparison beside it. The description has to be taken after SelectFrame, because opening the frames page changes which frames are shown; taken earlier, it would differ for a reason that has nothing to do with the action. In the No half of the delete test, the existing BlockText comparison with the text from before the selection stays as it is.

The end of the delete test has a gap of its own. Its comment says that nothing is left to rename or delete, but only the rename is triggered. I trigger the delete as well and compare the page after each of the two actions. I do not pin down whether the editor asks its question again when no frame is selected, because that still has to be checked in the editor's code; the outcome that matters is that the page stays the same although the answer would be Yes.

@@ -11,12 +11,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 // Replaces the dialog runner with one that takes every dialog as an input dialog. It records the
-// dialog's title, prompt and prefilled text in Offered, fills in Answer and accepts. A dialog of
-// any other type makes the dynamic_cast throw std::bad_cast. TearDown puts the previous runner
-// back, so later tests do not inherit this one.
+// dialog's title, prompt and prefilled text in Offered, fills in Answer and then accepts or
+// dismisses the dialog as Accept says. A dialog of any other type makes the dynamic_cast throw
+// std::bad_cast. TearDown puts the previous runner back, so later tests do not inherit this one.
 class VisualFrames : public VisualEditorObjects {
 protected:
     void SetUp() override
@@ -25,7 +27,7 @@
             auto& box = dynamic_cast<QInputDialog&>(dialog);
             Offered.append({ box.windowTitle(), box.labelText(), box.textValue() });
             box.setTextValue(Answer);
-            return true;
+            return Accept;
         });
     }
     void TearDown() override { SetDialogRunner(m_previous); }
@@ -50,6 +52,8 @@
 
     // The name the rename box is answered with, and the caption, prompt and name it showed.
     QString Answer;
+    // False dismisses the rename box after the answer was typed into it.
+    bool Accept = true;
     QList<QStringList> Offered;
 
 private:
@@ -69,6 +73,29 @@
     for (int i = 0; i < combo.count(); ++i)
         items += combo.itemText(i);
     return items;
+}
+
+// The frames page as text: a line for each row with the item's text, the frame's name in the
+// block, its check mark and whether it is shown, then the groups, the Modified flag and the
+// block's lines. The row of a deleted frame is only "hidden", as its object may be gone. Taken
+// before and after an action, it tells whether the action changed anything; a std::string, so
+// that a failed comparison prints readable text.
+std::string PageText(const TfrmVisual& window)
+{
+    QString text;
+    for (int row = 0; row < window.clbFrames->count(); ++row) {
+        const QListWidgetItem& item = *window.clbFrames->item(row);
+        if (item.isHidden()) {
+            text += "hidden\n";
+            continue;
+        }
+        text += item.text() + " for " + window.Block().Frames[size_t(row)].Name;
+        text += item.checkState() == Qt::Checked ? ", checked" : ", unchecked";
+        text += Shown(window, row) ? ", shown\n" : ", not shown\n";
+    }
+    text += "groups " + Items(*window.cboGroups).join(", ") + "\n";
+    text += window.Modified ? "modified\n" : "not modified\n";
+    return (text + window.BlockText()).toStdString();
 }
 
 // The points 120,180 and 360,540 are the centres of <A> and <B> on the 600 by 900 card, outside
@@ -140,8 +167,75 @@
     EXPECT_TRUE(Validates(window->BlockText())) << window->BlockText().toStdString();
 }
 
+// The name is typed into the box, but the box is dismissed. The first two names would be taken
+// when accepted, one with a new group and one with the next free number; the last two would be
+// refused, but a name given up brings no message.
+TEST_F(VisualFrames, DismissingTheRenameBoxLeavesTheFramesPageAsItWas)
+{
+    const QString block = "<LEFT/TITLE>=0%,0%,50%,10%\n<FRAME1>=10%,10%,20%,20%\n"
+                          "RECTANGLE=1-3,<FRAME1>,#FF0000\n";
+    const QList<QStringList> offered { { "Rename frame", "Insert new name:", "FRAME1" } };
+    Accept = false;
+    for (const char* name : { "RIGHT/TITLE", "FRAME2", "left/title", "A<B" }) {
+        RecordedMessages messages;
+        const auto window = OpenBlock(block);
+        SelectFrame(*window, 1);
+        const std::string before = PageText(*window);
+        Offered.clear();
+        Answer = name;
+        window->actFrameRen->trigger();
+        EXPECT_EQ(Offered, offered) << name;
+        EXPECT_TRUE(messages.Shown.isEmpty()) << name;
+        EXPECT_EQ(PageText(*window), before) << name;
+        EXPECT_EQ(window->NewFrameName(), "FRAME2") << name;
+    }
+}
+
+// The frame stays selected when the box is dismissed: the next box offers the old name again, and
+// its answer is taken. Nothing of the first answer is left.
+TEST_F(VisualFrames, ADismissedRenameCanBeAnsweredTheNextTime)
+{
+    const auto window = OpenBlock("<LEFT/TITLE>=0%,0%,50%,10%\n<FRAME1>=10%,10%,20%,20%\n"
+                                  "RECTANGLE=1-3,<FRAME1>,#FF0000\n");
+    SelectFrame(*window, 1);
+    Answer = "MIDDLE/FRAME1";
+    Accept = false;
+    window->actFrameRen->trigger();
+    Answer = "RIGHT/FRAME1";
+    Accept = true;
+    window->actFrameRen->trigger();
+    const QStringList box { "Rename frame", "Insert new name:", "FRAME1" };
+    const QList<QStringList> offered { box, box };
+    EXPECT_EQ(Offered, offered);
+    EXPECT_EQ(window->Block().Frames[1].Name, "RIGHT/FRAME1");
+    EXPECT_EQ(Items(*window->cboGroups), QStringList({ "LEFT", "RIGHT" }));
+    const QString text = window->BlockText();
+    EXPECT_TRUE(text.contains("<RIGHT/FRAME1>=10%,10%,20%,20%\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("RECTANGLE=,<RIGHT/FRAME1>,")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MIDDLE")) << text.toStdString();
+}
+
+// A frame just added is the selected one. Dismissing its rename box keeps the frame under the
+// number it was given, so the next free name is FRAME3.
+TEST_F(VisualFrames, DismissingTheRenameBoxOfANewFrameKeepsItsNumber)
+{
+    const auto window = OpenBlock("<FRAME1>=10%,10%,20%,20%\n");
+    SelectFrame(*window, 0);
+    window->actFrameAdd->trigger();
+    const std::string before = PageText(*window);
+    Answer = "TITLE";
+    Accept = false;
+    window->actFrameRen->trigger();
+    const QList<QStringList> offered { { "Rename frame", "Insert new name:", "FRAME2" } };
+    EXPECT_EQ(Offered, offered);
+    EXPECT_EQ(PageText(*window), before);
+    EXPECT_TRUE(window->BlockText().contains("<FRAME2>=0%,0%,100%,100%\n"))
+        << window->BlockText().toStdString();
+    EXPECT_EQ(window->NewFrameName(), "FRAME3");
+}
+
 // Each forbidden character is refused with one message, and so is a name that differs from FRAME3
-// only in case. The name and the Modified flag stay untouched either way.
+// only in case. The name, the Modified flag and the rest of the page stay untouched either way.
 TEST_F(VisualFrames, RenamingRefusesNamesThatWouldNotReadBack)
 {
     const struct {
@@ -159,11 +253,13 @@
         RecordedMessages messages;
         const auto window = OpenBlock("<FRAME1>=10%,10%,20%,20%\n<FRAME3>=50%,50%,20%,20%\n");
         SelectFrame(*window, 0);
+        const std::string before = PageText(*window);
         Answer = c.Name;
         window->actFrameRen->trigger();
         EXPECT_EQ(messages.Shown, QStringList { c.Message });
         EXPECT_EQ(window->Block().Frames[0].Name, "FRAME1") << c.Name;
         EXPECT_FALSE(window->Modified) << c.Name;
+        EXPECT_EQ(PageText(*window), before) << c.Name;
     }
 }
 
@@ -218,9 +314,11 @@
         const auto window = OpenBlock(block);
         const QString before = window->BlockText();
         SelectFrame(*window, 0);
+        const std::string page = PageText(*window);
         window->actFrameDel->trigger();
         EXPECT_EQ(no.Asked, QStringList { "Are you sure?" });
         EXPECT_EQ(window->BlockText(), before);
+        EXPECT_EQ(PageText(*window), page);
     }
     RecordedMessages yes(MessageAnswer::Yes);
     const auto window = OpenBlock(block);
@@ -244,8 +342,12 @@
 
     // Its name is free again, and nothing is left to rename or delete.
     EXPECT_EQ(window->NewFrameName(), "FRAME1");
+    const std::string page = PageText(*window);
     window->actFrameRen->trigger();
     EXPECT_TRUE(Offered.isEmpty());
+    EXPECT_EQ(PageText(*window), page);
+    window->actFrameDel->trigger();
+    EXPECT_EQ(PageText(*window), page);
 }
 
 } // namespace
